SendAudio folds only two-channel blocks to mono correctly. With more channels, the side-chain signal that reaches the pipe changes level partway through each block, can contain zeroed samples, and never carries the centre or surround channels as such. Speech on a 5.1 centre channel is lost.

Fold 5.1 and 7.1 blocks from all their channels except LFE, using the gain that the existing folds use. Fold any other wider block from its front pair. Every frame of a block must be treated alike. Stereo and mono blocks must send the same signal as today, and the caller's block must keep its samples.

When a block has more than one channel, SendAudio copies it into folded_, asks for the interleaved samples and calls ZNTAudioProcessDownmix::StereoToMonoInPlace with the frame count. That function treats its array as L, R pairs and touches two samples per frame. The call passes no channel count, and the code around it makes no distinction between two channels and more than two. Later, SendAudio takes the planar form of the source and queues the first GetFrameCount() samples, which are channel 0.

For stereo this works: each pair is one frame, M replaces L, and channel 0 is the mono signal. For wider blocks the pairs no longer match the frames. In a six-channel block, the sample of channel 0 in frame f sits at index 6f, while the fold covers only the indices below twice the frame count. So the first third of the frames gets (L + R) x 0.707 and the other two thirds keep the raw L.

A small input shows it. Take a 5.1 block of three frames with L = 1 and every other channel 0, already at the pipe rate. The fold covers indices 0 to 5, and channel 0 is read from indices 0, 6 and 12. The queued samples are 0.707, 1 and 1, although the input is constant. In a steady stream that step repeats in every block, so it adds a component at the block rate that the input does not have.

An odd channel count is worse. With three channels, frame 1 has its L at index 3, which is the second sample of the pair at indices 2 and 3. The in-place fold sets that second sample to 0, so the queued signal has holes at the odd frames within the folded part. The other loss is content: with C = 1 and everything else 0 in a 5.1 block, the present code queues only zeros, because C is never at an index that channel 0 is read from.

What I want is one fold step that looks at the channel count, writes exactly one mono sample per frame and hands a one-channel buffer to the rest of SendAudio. ZNTAudioProcessDownmix already offers SurroundToStereo for 5.1 and StereoToMono for the last step, both static and both marked ZNT_REALTIME. Using them keeps the 0.707 gain and the treatment of LFE in line with the other folds of the program, so for 5.1 I write no arithmetic of my own.

The smallest alternative is to call SurroundToStereoInPlace on the copy and then StereoToMonoInPlace. That does not fit, because folded_ still has six samples per frame after the first fold, with C, LFE, Ls and Rs set to 0, while the second fold takes its array as packed stereo. The second fold would cover only the first third of the frames, and channel 0 of the others would keep the left side of the stereo fold alone. Shaping folded_ as a mono buffer from the start avoids that mismatch, and it also removes the full copy of the block.

FoldToMono therefore reads the caller's block with GetBuffer(false, true) and writes into folded_, which it shapes with Init for one channel at the block's rate. GetBufferForOverwrite(false) fits here because every sample is written, and it gives the planar form that WriteSamples takes later. Read access leaves the caller's samples alone. If the block holds only planar samples, it builds its interleaved store, which is extra memory in that object but not a different signal.

Stereo goes straight through StereoToMono, which uses the same formula as the in-place version, so a pair such as 0.5 and 0.25 still gives 0.75 x 0.707. Wider blocks go through a stereo stage of 64 frames on the stack, followed by StereoToMono for the same frames. The stage is 128 floats, so it needs neither another member nor an allocation on the audio thread. The loop advances the source by the real channel count, which is what the present call lacks.

For 7.1 no fold exists, so I add one that extends the 5.1 rule. The order is L, R, C, LFE and then two surround pairs, each with its left channel first. C and both left surrounds are summed, multiplied by the gain and added to L, and the right side works likewise. It does not matter which of the two pairs is the side pair and which is the back pair, because both get the same gain. LFE at index 3 stays out, as in 5.1.

For other counts I take only the front pair. Four channels can be a quad layout or a layout with a centre and a single rear channel, and the count alone does not tell which. Guessing would put a wrong channel into one side. The first two channels are L and R in the usual layouts, so (L + R) x 0.707 on every frame is a defined result, and it also removes the level step and the holes.

With the new lines, the three-frame block with L = 1 gives L' = 1 and R' = 0 in each frame, and so 0.707 three times. The block with C = 1 gives 0.707 on both sides of the stereo stage, and then (0.707 + 0.707) x 0.707, about 0.9997, instead of silence. Correlated full-scale surround can exceed 1, as correlated stereo already can. I add no limiter, since the samples are floats and the existing folds do not clamp either.

The resampling step also changes slightly. Today a stereo block that needs conversion goes through resampler_ with two channels, the second of which is all zeros after the fold. Now the input has one channel, and ZNTResampleHandler::Process gives its output the same count, so the audio thread no longer converts silence. It also means that a change between mono and stereo blocks at one rate no longer changes the resampler's channel count. I expect channel 0 to come out the same, since a rate converter probably treats channels independently, but a test at a second rate should confirm it.

Empty blocks need a check. With no frames, both buffers are null, the loop does not run, and StereoToMono is asked for 0 frames, much as the in-place version is today. WriteSamples is then still called with a count of 0, so the writer is woken as before. One-channel blocks skip the fold entirely. The comment beside WriteSamples says that channel 0 comes first, which suggests that more channels may follow it, so I reword it, and I mention the order of the steps at the top of the file.

Tests should send a constant L in 5.1 and expect one value across the whole block, with more than 64 frames so that the loop runs more than once. A block with only C, one with only LFE and one with a single surround channel pin the gains, and the same cases in 7.1 cover the new fold. A three-channel block should show no zeroed frames. A stereo case should keep its exact values, and each input block should be compared with a copy taken before the call. The process manager passes its data straight to SendAudio, so nothing has to change on its side.

@@ -1,13 +1,28 @@
 // SendAudio and ReceiveAudio run on the audio thread: they take the pipe's
 // ring lock for one transfer and set an event, nothing else of the system.
 // Their scratch buffers and the receive FIFO allocate only when a block
-// needs more room than any before.
+// needs more room than any before. SendAudio folds a block to mono before
+// anything else, so its resampler and the pipe handle one channel only.
 #include "Core/audio/ZNTNamedPipeMarshall.h"
 
 #include <algorithm>
 
+#include "Core/audio/ZNTAudioDataFloat.h"
 #include "Core/audio/ZNTAudioProcessDownmix.h"
 #include "Core/audio/ZNTShapeGrowth.h"
+
+namespace {
+
+constexpr uint32_t kStereoChannels = 2;
+// 5.1 frames: L, R, C, LFE, Ls, Rs.
+constexpr uint32_t kSurroundChannels = 6;
+// 7.1 frames: L, R, C, LFE, then two surround pairs, left before right.
+constexpr uint32_t kWideSurroundChannels = 8;
+// Frames that pass through the stereo stage of a fold at a time; the stage
+// lies on the stack.
+constexpr uint32_t kFoldFrames = 64;
+
+}  // namespace
 
 ZNTNamedPipeMarshall::~ZNTNamedPipeMarshall() {
   pipe_.StopThread();
@@ -28,14 +43,71 @@
 
 void ZNTNamedPipeMarshall::SetupWriter() { pipe_.Setup(kWriterRate, ZNTNamedPipeAudio::kRoleWriter); }
 
+namespace {
+
+// The 5.1 fold of ZNTAudioProcessDownmix with a second surround pair: each
+// side gets (C + its two surrounds) x g + its front channel; LFE is dropped.
+void WideSurroundToStereo(const float* source, float* stereo, uint32_t frames) ZNT_REALTIME {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const float left = source[2] + source[4] + source[6];
+    const float right = source[2] + source[5] + source[7];
+    stereo[0] = left * ZNTAudioProcessDownmix::kFoldGain + source[0];
+    stereo[1] = right * ZNTAudioProcessDownmix::kFoldGain + source[1];
+    source += kWideSurroundChannels;
+    stereo += kStereoChannels;
+  }
+}
+
+// The first two channels of each frame; the others are left out.
+void FrontPairToStereo(const float* source, uint32_t channels, float* stereo,
+                       uint32_t frames) ZNT_REALTIME {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    stereo[0] = source[0];
+    stereo[1] = source[1];
+    source += channels;
+    stereo += kStereoChannels;
+  }
+}
+
+// Makes mono a one-channel fold of data, which has two channels or more and
+// keeps its samples. 5.1 and 7.1 frames are folded to stereo first; of any
+// other layout wider than stereo only the front pair counts.
+void FoldToMono(IZNTAudioData<float>* data, ZNTAudioDataFloat& mono) ZNT_REALTIME {
+  uint32_t frames = data->GetFrameCount();
+  const uint32_t channels = data->GetChannelCount();
+  mono.Init(frames, 1, data->GetSampleRate());
+  const float* source = data->GetBuffer(false, true);
+  float* folded = mono.GetBufferForOverwrite(false);
+  if (channels == kStereoChannels) {
+    ZNTAudioProcessDownmix::StereoToMono(source, folded, frames);
+  } else {
+    float stereo[kStereoChannels * kFoldFrames];
+    while (frames != 0) {
+      const uint32_t count = std::min(frames, kFoldFrames);
+      if (channels == kSurroundChannels) {
+        ZNTAudioProcessDownmix::SurroundToStereo(source, stereo, count);
+      } else if (channels == kWideSurroundChannels) {
+        WideSurroundToStereo(source, stereo, count);
+      } else {
+        FrontPairToStereo(source, channels, stereo, count);
+      }
+      ZNTAudioProcessDownmix::StereoToMono(stereo, folded, count);
+      source += size_t{channels} * count;
+      folded += count;
+      frames -= count;
+    }
+  }
+  mono.ReleaseBuffer();
+  data->ReleaseBuffer();
+}
+
+}  // namespace
+
 void ZNTNamedPipeMarshall::SendAudio(IZNTAudioData<float>* data) ZNT_REALTIME {
   if (!running_ || data == nullptr) return;
   IZNTAudioData<float>* source = data;
   if (data->GetChannelCount() > 1) {
-    folded_.CopyFrom(data);
-    ZNTAudioProcessDownmix::StereoToMonoInPlace(folded_.GetBuffer(true, true),
-                                                folded_.GetFrameCount());
-    folded_.ReleaseBuffer();
+    FoldToMono(data, folded_);
     source = &folded_;
   }
   const uint32_t pipeRate = pipe_.GetPipeRate();
@@ -45,7 +117,7 @@
     source = &converted_;
   }
   const uint32_t frames = source->GetFrameCount();
-  pipe_.WriteSamples(source->GetBuffer(false, false), frames);  // channel 0 comes first
+  pipe_.WriteSamples(source->GetBuffer(false, false), frames);  // mono by now
   source->ReleaseBuffer();
 }
 
